The shell splitter misreads redirections that involve descriptors. `sort <&3 -u` falls apart at the `&` instead of staying one command. In `sort 3<in`, the 3 is kept as an argument. In `echo '2'>f` and `echo \&>f`, the quoted or escaped character before `>` is lost from the command. Shell rules match on this text, so harmless commands get the wrong answer. Both directions should treat descriptors as a shell does, and a `<&` target that is no descriptor should stay a word of its command. A `>` still waiting for its target when `<` follows should count as a write, as it does before another `>`.

The splitter turns a command line into segments, and `CommandSegment::text` is what the shell rules match. A word that is wrongly kept, wrongly dropped or moved into another segment therefore changes which rule applies. The classifier calls `shell_segments` on whole lines, so I want the segments to agree with what a shell would run. Redirections with descriptors are where they currently disagree.

The output side already knows about descriptors. `output_redirect` drops a number that touches the operator, and it steps over `&2` or `&-` when a word end follows. The input side has none of this. For a plain `<`, the code sets `nested` if another `<` comes next, then calls `finish_word` and returns. It does not look for a number before the operator or for an `&` after it.

Take `sort <&3 -u`. At `<` the word `sort` is finished and the lexer moves on to the `&`, which is then probably read as the background operator and closes the segment. The result is one segment `sort` and a second one `3 -u`, as if the user had asked to run a program called 3. With the new lines, `input_redirect` sees the `&`, steps over `&3` because a space follows, and the next word still belongs to `sort`. The only segment has the text `sort -u`.

The number before the operator goes wrong more quietly. In `sort 3<in`, `finish_word` pushes `3` as an ordinary word, so the text is `sort 3 in`. It should be `sort in`, because the 3 belongs to the operator. I keep `in` as a word, since that is how the target of `<` is treated today and a rule may look at the file being read. Dropping it would be a separate decision.

There is also an error on the output side, in the opposite direction. The digit check looks only at the characters in `word`, and quotes are already gone by then. `echo '2'>f` therefore loses its argument and yields the text `echo`, although a shell writes 2 into the file. The check also accepts `&`, so `echo \&>f` loses its ampersand in the same way. An escaped or quoted `&` is an ordinary character, and no descriptor number contains one.

Looking at the characters alone cannot settle this, because `2` and `'2'` leave the same `word`. I need one more bit of state, so I add `quoted`, set when a quote opens and when a backslash escapes a character, and cleared in `finish_word` along with `started`. The new `word_is_descriptor` then accepts only bare digits. An escaped newline should not set the flag, because a line continuation disappears entirely in a shell and a number next to it is still a number. Its branch returns before the escape branch, so it needs no change.

I could copy the digit loop and the `&` scan into the `<` case, but then two versions of the same rule would drift apart. Instead I split `output_redirect` into the parts both directions share. `begin_redirect` deals with the word before the operator and with a redirection that is still pending, and `skip_descriptor` deals with what follows the `&`. The output function becomes short, and the input function only adds its own check for `<<`.

Sharing the scan also shows that the present `if (k > 1)` branch after the `++i` is redundant. It sets `redirect_pending` and returns, and the fall-through path sets `redirect_pending` as well. So `>&2x` and `>&f` can take the same path: `skip_descriptor` consumes the `&`, returns false, and the rest becomes the target. `>&2`, `2>&1` and `>&-` still return without marking a file.

For input, a false result from `skip_descriptor` means a target such as `$fd` in `cat <&$fd`. Once the `&` is consumed, that target is collected as a word of the same command, just like the file in `cat <in`. The text becomes `cat $fd`. The same happens with `<& 3`, where a space separates the two: the 3 stays as a word. That is not perfect, but the command at least stays in one piece, and the output side does not look past a space either.

The pending redirection needs care. Today, a `<` reached while a `>` still waits for its target leaves `redirect_pending` set, so the word after `<` is consumed as the output target. With `begin_redirect` shared, the earlier `>` is settled as a write first, as already happens for `> > f`. This is visible on malformed input: `echo > < f` still writes, but its text becomes `echo f`, and `echo > < /dev/null` now counts as a write where it does not today. A shell rejects both, so treating them like the doubled `>` is the consistent choice.

The here-document check keeps its effect. `input_redirect` still sets `nested` when a second `<` follows and returns, so the second character is handled on the next turn as before. For `3<<EOF` the number is now dropped as well. In `3<>f`, the `<` takes the number and leaves the `>` alone, so the output side still marks the write.

A test should pin the words and the segment count, not just `writes`. I would cover `sort <&3 -u`, `sort <&- -u`, `sort 3<in` and `cat <&$fd` on the input side, and `echo '2'>f`, `echo "2">f` and `echo \&>f` on the output side, each of the last three keeping its argument and still writing. Next to them belong `ls 2>&1` with neither a stray word nor a write, `ls >&2x` as a write, and `echo 2>f` with the number still taken by the operator. Together these fix the line between a descriptor and a word in both directions.

@@ -33,6 +33,7 @@
   std::size_t i = 0;
   std::string word;
   bool started = false;
+  bool quoted = false;  // some of the word was quoted or escaped
   char quote = 0;
   bool redirect_pending = false;
   std::vector<std::string> words;
@@ -55,6 +56,7 @@
     }
     word.clear();
     started = false;
+    quoted = false;
   }
 
   void end_segment() {
@@ -146,41 +148,62 @@
            c == ')' || c == '<' || c == '>';
   }
 
-  void output_redirect() {
-    // A descriptor number before ">" ("2>") belongs to the operator.
-    if (started) {
-      bool digits = !word.empty();
-      for (char c : word)
-        if (!((c >= '0' && c <= '9') || c == '&')) digits = false;
-      if (digits) {
-        word.clear();
-        started = false;
-      } else {
-        finish_word();
-      }
+  // Whether the word touching a redirection operator is its descriptor number: bare digits only.
+  // Quoted or escaped ones ("echo '2'>f") are an ordinary word of the command.
+  bool word_is_descriptor() const {
+    if (quoted || word.empty()) return false;
+    for (char c : word)
+      if (c < '0' || c > '9') return false;
+    return true;
+  }
+
+  // What ">" and "<" share: settles the word before the operator and any earlier redirection.
+  void begin_redirect() {
+    if (word_is_descriptor()) {
+      // A descriptor number before the operator ("2>", "3<") belongs to it.
+      word.clear();
+      started = false;
+    } else {
+      finish_word();
     }
     // A redirection still waiting for its target when another begins ("> > f") writes anyway.
     if (redirect_pending) {
       writes = true;
       redirect_pending = false;
     }
+  }
+
+  // At the "&" of ">&" or "<&": steps over it and the descriptor after it ("&2", "&-"). False
+  // when no descriptor follows; then only the "&" is taken and what comes next is the target.
+  bool skip_descriptor() {
+    std::size_t k = 1;
+    while (has(k) && ((s[i + k] >= '0' && s[i + k] <= '9') || s[i + k] == '-')) ++k;
+    if (k > 1 && is_word_end(peek(k))) {
+      i += k;
+      return true;
+    }
+    ++i;
+    return false;
+  }
+
+  void output_redirect() {
+    begin_redirect();
     if (peek(0) == '>') ++i;
-    if (peek(0) == '&') {
-      std::size_t k = 1;
-      while (has(k) && ((s[i + k] >= '0' && s[i + k] <= '9') || s[i + k] == '-')) ++k;
-      if (k > 1 && is_word_end(peek(k))) {
-        // ">&2", "2>&1", ">&-": a descriptor, no file.
-        i += k;
-        return;
-      }
-      ++i;
-      if (k > 1) {
-        // ">&2x" names a file, not a descriptor: the digits start its target.
-        redirect_pending = true;
-        return;
-      }
-    }
+    // ">&2", "2>&1", ">&-": a descriptor, no file. ">&2x" names a file: the digits start its
+    // target.
+    if (peek(0) == '&' && skip_descriptor()) return;
     redirect_pending = true;
+  }
+
+  // The target of "<" stays a word of the command, so rules see which file it reads; a
+  // descriptor ("<&3", "<&-") is no file and is taken out.
+  void input_redirect() {
+    begin_redirect();
+    if (peek(0) == '<') {
+      out.nested = true;
+      return;
+    }
+    if (peek(0) == '&') skip_descriptor();
   }
 
   void unquoted() {
@@ -208,6 +231,7 @@
       case '\'':
       case '"':
         started = true;
+        quoted = true;
         quote = c;
         return;
       case '#':
@@ -238,8 +262,7 @@
           ++i;
           return;
         }
-        if (peek(0) == '<') out.nested = true;
-        finish_word();
+        input_redirect();
         return;
       case '>':
         if (peek(0) == '(') {
@@ -257,6 +280,7 @@
         }
         if (has(0)) {
           append(s[i++]);
+          quoted = true;
           return;
         }
         append(c);
